When reading the document list fails, the please-wait notice stays on the window. This happens when the list is opened, when a header click re-sorts it, and when all the remaining earlier rows are read at once. The user gets an error and then a program that still seems to be working. A header click on a column without a sort entry has a similar effect: the list is left closed under the notice. The notice should go away however these reads end, and a click that cannot sort should leave the open list as it was.

LoadDocumentList, DBAdvGridListaDokCanSort and readEarlier each take the please-wait notice down with a plain w.hidePleaseWait() as their last statement. That works only when everything before it returns normally. ListQuery::open and ListQuery::prepend are declared to throw DbError, so a failed statement leaves the function before it reaches the hide call. The error probably ends up in the standard error box through runGuarded, and nothing in these functions removes the notice afterwards.

DBAdvGridListaDokCanSort has a second way to leave the notice up, and this one needs no exception. It calls LoadDocumentList(true, true) first and asks SortStates::headerClick for the order only afterwards. With buildOnly set, LoadDocumentList returns with the query closed and the notice still up, because the sort is expected to finish the job. If headerClick then returns nothing, the function simply returns. The grid is left on a closed query, under a notice that no one takes down.

Two examples make this concrete. Suppose the server refuses the statement while openInDateOrder runs inside LoadDocumentList. Today the exception skips layOutColumns, lastRow and the final hidePleaseWait, so the notice stays. With the new lines, the destructor of a local object hides the notice during unwinding, before any handler further up shows its message. Now suppose a record of 6 fields, a click on column 5, and a slot with only 4 entries. The column passes the bounds check, LoadDocumentList closes the list, headerClick returns nullopt and the function returns with the list closed. With the new order, headerClick is asked first, so the return comes while the list is still open and before any notice is shown.

For the notice I want an object whose destructor calls hidePleaseWait, because that covers the normal end, early returns and exceptions alike. A try/catch in each function would repeat the hide call on two paths and have to rethrow. The frame already offers BusyWork, which shows a notice and removes it when it goes out of scope, but it doesn't fit here. It also sets a busy cursor, which these reads do not ask for, and it always ends the notice in the scope that started it. The buildOnly path needs the notice to outlive LoadDocumentList. A small class next to the file's constants, PleaseWaitEnd, does only the hiding and leaves showing the notice where it is.

Where that object is created matters. In LoadDocumentList it has to come after the buildOnly return, otherwise the notice would vanish just before the sorted statement is opened, which is the slow part. From that point on, LoadDocumentList owns the notice. In the sort, the object is created just before the call to LoadDocumentList, so it covers both that call and the opening that follows. In readEarlier it comes right after showPleaseWait and before the statement for the remaining rows is built.

Moving headerClick ahead of LoadDocumentList is safe for its inputs. The column names come from record, a local copy taken before the query is closed, and defaultOrder does not depend on the filter panel. The one difference is that the column's sort state now moves on before the statement is rebuilt. If the rebuild itself failed, the state would already have advanced, just as it already has today when the opening after it fails.

On success, little changes. The notice still goes after the grid has been shown and given the focus, because the destructor runs at the end of the function. In readEarlier, m_earliestHeld is still cleared only after prepend has succeeded. A failed prepend therefore keeps the earlier date, and the remaining rows can be asked for again.

A test should make the list statement fail, for instance by taking away a table it reads, and check that the notice is gone after a load and after a header click. A second test could read the remaining rows with a failing statement and check that the rows already held are still there. Sorting that succeeds should keep its order, its header arrow and its current row.

@@ -51,6 +51,19 @@
 // for status "Z" or type dtDRM.
 const QString kPreview = QStringLiteral("Podgląd");
 const QString kEdit = QStringLiteral("Edytuj");
+
+// Takes the please-wait notice down at the end of its scope, also when a read throws. Showing the
+// notice is left to the caller, because a load that only builds the statement hands it on.
+class PleaseWaitEnd {
+public:
+    explicit PleaseWaitEnd(Frame &frame) : m_frame(frame) {}
+    ~PleaseWaitEnd() { m_frame.hidePleaseWait(); }
+    PleaseWaitEnd(const PleaseWaitEnd &) = delete;
+    PleaseWaitEnd &operator=(const PleaseWaitEnd &) = delete;
+
+private:
+    Frame &m_frame;
+};
 } // namespace
 
 // The sheet is added first because buildSheet parents every widget to TabSheet12.
@@ -339,9 +352,10 @@
     m_filter = applyFilters ? std::optional(filter) : std::nullopt;
     m_hasStatement = true;
     // buildOnly stops with the statement ready and no ORDER BY set. DBAdvGridListaDokCanSort sets
-    // its own order and opens the list.
+    // its own order, opens the list and takes the notice down.
     if (buildOnly)
         return;
+    const PleaseWaitEnd notice(w);
     // Each load returns to the default order, so any earlier header sort is dropped.
     m_statement.setOrderBy(DocumentListQuery::defaultOrder());
     openInDateOrder();
@@ -351,7 +365,6 @@
     lastRow();
     DBAdvGridListaDok->show();
     DBAdvGridListaDok->setFocus();
-    w.hidePleaseWait();
 }
 
 // The record is read while the query is still open. LoadDocumentList closes it a few lines further
@@ -367,18 +380,23 @@
     // fields is ignored.
     if (column < 1 || column >= record.count())
         return;
-    // The statement is rebuilt from the filter panel as it stands now.
-    LoadDocumentList(true, true);
-    if (!m_hasStatement)
-        return;
     QStringList columns;
     // Entry c-1 of columns is the quoted field name of grid column c, which matches the SortStates
     // slot's layout.
     for (int c = 1; c < record.count(); ++c)
         columns << DocumentListQuery::quotedField(record.fieldName(c));
+    // The order is asked for while the list is still open: a column without an entry in the slot
+    // leaves the list as it stands.
     const std::optional<QString> order =
         SortStates::headerClick(SortDocumentList, column, columns, DocumentListQuery::defaultOrder());
     if (!order)
+        return;
+    // With buildOnly, LoadDocumentList closes the list and leaves its notice up. It is taken down
+    // here, however the sort ends.
+    const PleaseWaitEnd notice(w);
+    // The statement is rebuilt from the filter panel as it stands now.
+    LoadDocumentList(true, true);
+    if (!m_hasStatement)
         return;
     // State 0 is the default order, 1 ascending, and any other value descending, as the header
     // indicator below shows.
@@ -406,7 +424,6 @@
         standOnRow(0);
     DBAdvGridListaDok->show();
     DBAdvGridListaDok->setFocus();
-    w.hidePleaseWait();
 }
 
 void DocumentListPage::layOutColumns()
@@ -524,10 +541,11 @@
     }
     // The rest of the list is read whole.
     w.showPleaseWait(QStringLiteral("Proszę czekać ... Trwa wczytywanie listy dokumentów ..."));
+    const PleaseWaitEnd notice(w);
     const ListStatement s = m_pages->rest(before);
+    // A prepend that throws adds nothing, and m_earliestHeld then still names the rows to read.
     dm->qDokumenty->prepend(s.sql(), s.binds());
     m_earliestHeld = QVariant();
-    w.hidePleaseWait();
 }
 
 // Acts only when the user scrolls up to within one page step of the top while earlier rows remain.
